The monitor window's command tests check switching a mode on far more closely than switching it off. Leaving events-to-zoom is said to give the earlier layout back, yet only the mode and its timer are checked. Motion detection turned back on, de-interlacing turned off, a one-window tour and a real click that ends events-to-zoom are not covered. An operator who ends one of these commands must get back what was there before, so the tests should cover these cases. Every existing check has to stay, and the monitor window itself must not change.

The weak spot is easiest to see at the end of the rule test. A comment there says that leaving with the button gives the layout from before back. The lines after it check that the mode is kOff and that kTimerMotion2Zoom no longer runs. Neither check looks at the grid, so a window that leaves the mode but stays on the events-to-zoom split, with called-up cameras still in place, passes.

The other commands show the same bias. The motion test compares a camera whose switch is on with one whose switch is off, but it never turns the second switch on again. The de-interlacing test ends once the menu shows the shared switch as enabled. The toolbar test ends on the click that selects the 16-window split. Each of them stops before the way back.

I want a separate test for leaving events-to-zoom instead of cameras added to the existing rule test. That test counts how many reserved windows are free, and cameras placed beforehand could disturb the count if entering the mode treats them in a way I have not checked. A new test with its own layout leaves those numbers alone. The existing test gains just one check, that the button is no longer down after the click.

The layout has to be one that a wrong result cannot match by accident. An empty grid is a poor choice, because clearing every window would look like a correct restore. I therefore use the 16-window split, whose code is 7, with camera index 3 of the first DVR in window 0 and camera index 1 of the second DVR in window 5. CameraCode turns these into 4 and 1002, and every other window must hold 0.

That state is needed twice, once before entering the mode and once after leaving it, so one helper sets it up and another checks it. The check goes through all TOVIK_MAX_CHANNEL windows, so a leftover camera in any window is found. Running it before the mode is entered also matters: if the set-up itself failed, the test would say so there and would not blame the restore.

The concrete sequence is as follows. Input 0 of the second DVR is set with the mask 0x1, the rule calls up that DVR's camera index 2, and m_ViewCH[1][2] must be at least 1. I do not demand a particular window there, since this test is about leaving. After the button click, m_ViewCH[1][2] must be 0, the split must be 7, and windows 0 and 5 must hold 4 and 1002 again. The present checks would accept a split left at another code, while the new ones would not.

For motion, the present body builds the status by hand, stores it in the stream, fires the notice and processes events, and then does the last three steps again with 0x20 added for cameras 1 and 2. Adding a switch-on phase in that style would repeat the block twice more. I move the sequence into a helper that takes the list of moving cameras. The Inputs helper fills the four channel values in the same way, so both can start from one function that builds the plain status.

The order of notices in the motion test has to be kept. The first notice is quiet, so that the second is a change from quiet to motion. When the switch of camera 2 goes back on, its motion bit is still set from the notice before, so I send a quiet notice again and then motion on both cameras. With the switch off, m_ViewCH[0][2] stays 0, as it is checked today. With the switch on, the same channel values must give at least 1. The clock still does not advance in that helper, because the status notice alone is enough in this mode.

The tour test already has all the data that a one-window tour needs. When it ends, the grid has split code 1 and window 0 shows camera index 3 of the first DVR, while the view with its tour groups is still applied. Starting the one-window tour from that point avoids a second copy of the same groups. Window 0 must then play CameraCode(1, 1), which is 1002, and window 2 must stay at 0, because group 2 takes no part.

Capturing the view during that tour is worth checking as well. SEQ_MODE has to be 1 there, where the four-window tour stores 4, and the position of window 0 must equal the one captured earlier, which is the camera from before the tour. Comparing the two captured records is clearer than writing the expected position out again. After the stopping click, the sequencer must be gone, its button must be up, window 0 must hold 4 again and the split code must be 1.

For de-interlacing, the new steps go on from the second DVR's window, which is still the popup window. I switch de-interlacing off there and then look at the menu for window 0, which holds the same camera number on the first DVR. Before the menu opens, the check marks are set to the wrong state, as the existing steps do, so that only a refresh can correct them. Testing across the two DVRs is what pins down that the off direction is shared too.

The stream should also receive something when the switch goes off. I do not want to guess which constant stands for no de-interlacing, so I count the calls that begin with put_CameraDeinterlace(2, on the second stream before and after the click. The count has to grow. This is weaker than matching the whole text, but it is accurate, and SwitchDeinterlace is documented to put the setting on the camera's stream at once.

The toolbar test sends real mouse events, so it is the right place to prove that the events-to-zoom button also works as an exit. I give the window a rule of its own, enter the mode with 4 windows and click the button. The mode must be off, the menu must stay closed and the split must be 7 again, which is the split chosen by the click just before. The rule is there because entering the rule mode without one may behave differently, and that is not what this test asks.

I leave out tour steps that advance with time, because that depends on how the sequencer is driven, which would have to be checked first. I also do not check the restored layout after the auto mode, only that the button ends it. The remaining assumption is that leaving a mode restores the grid within the click handler, as the stop of a tour already does in these tests. I expect that to hold, and it should be confirmed when the tests are run.

@@ -60,10 +60,42 @@
     return r;
 }
 
+// Every camera enabled and quiet, no input set.
+DEVICE_STATUS PlainStatus() {
+    DEVICE_STATUS status{};
+    for (int c = 0; c < 4; ++c) status.ChannelStatus[c] = kCommandsOn;
+    return status;
+}
+
+// The given cameras of the DVR report motion and its others are quiet. The clock stands still, so
+// only the status notice itself can call a camera up.
+void CamerasMove(MonitorFixture& f, int dvr, const std::vector<int>& cameras) {
+    DEVICE_STATUS status = PlainStatus();
+    for (int c : cameras) status.ChannelStatus[c] |= 0x20;
+    f.streams[dvr]->status = status;
+    f.streams[dvr]->FireDeviceStatusChanged();
+    QApplication::processEvents();
+}
+
+// A layout worth giving back: 16 windows, with a camera of each DVR in windows 0 and 5.
+void ShowTwoCameras(TFORM_RemoteMonitor* w) {
+    QTest::mouseClick(w->IMAGEBTN_Split16, Qt::LeftButton);
+    w->AssignCamera(0, 3, 0);
+    w->AssignCamera(1, 1, 5);
+}
+
+// The layout of ShowTwoCameras and nothing besides it.
+void ExpectTwoCameras(TFORM_RemoteMonitor* w) {
+    EXPECT_EQ(w->SplitCode(), 7);
+    for (int ch = 0; ch < TOVIK_MAX_CHANNEL; ++ch) {
+        const int32_t code = ch == 0 ? CameraCode(0, 3) : ch == 5 ? CameraCode(1, 1) : 0;
+        EXPECT_EQ(w->m_WindowCode[ch], code) << ch;
+    }
+}
+
 // The DVR's inputs change; the status pass and the rule pass run.
 void Inputs(MonitorFixture& f, int dvr, uint32_t inputs) {
-    DEVICE_STATUS status{};
-    for (int c = 0; c < 4; ++c) status.ChannelStatus[c] = kCommandsOn;
+    DEVICE_STATUS status = PlainStatus();
     // The inputs take the upper 16 bits, one bit each: a mask of 0x2 becomes 0x20000 and means
     // input 1.
     status.Dido = inputs << 16;
@@ -113,6 +145,26 @@
     w->IMAGEBTN_MotiontoZoomClick();
     EXPECT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kOff);
     EXPECT_FALSE(w->TimerRunning(remotemonitor::kTimerMotion2Zoom));
+    EXPECT_FALSE(w->IMAGEBTN_MotiontoZoom->Down());
+}
+
+TEST(RemoteMonitorCommands, LeavingEventsToZoomPutsTheSplitAndTheCamerasFromBeforeBack) {
+    MonitorFixture f = TwoDvrs();
+    TFORM_RemoteMonitor* w = f.Open();
+    w->SetAlarmRules({InputRule("Monitor 2", {InputEvent(0, 2, 10, "{DVR-Gate}")})});
+    ShowTwoCameras(w);
+    // Checked here too, so that a failed set-up is not taken for a failed restore.
+    ExpectTwoCameras(w);
+
+    w->EnterEventZoom(4);
+    ASSERT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kByRule);
+    Inputs(f, 1, 0x1);
+    EXPECT_GE(w->m_ViewCH[1][2], 1) << "the rule has changed the grid";
+
+    w->IMAGEBTN_MotiontoZoomClick();
+    EXPECT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kOff);
+    EXPECT_EQ(w->m_ViewCH[1][2], 0) << "the camera called up leaves with the mode";
+    ExpectTwoCameras(w);
 }
 
 TEST(RemoteMonitorCommands, MotionDetectOffStopsMotionRulesAndAutoZoomForThatCamera) {
@@ -124,21 +176,22 @@
     // them.
     f.devices[0]->SetCameraMotion(2, 0);
     f.devices[0]->SetCameraMotion(1, 1);
-    DEVICE_STATUS status{};
-    for (int c = 0; c < 4; ++c) status.ChannelStatus[c] = kCommandsOn;
-    f.streams[0]->status = status;
     // The first notice is without motion, so the second one is a change from quiet to motion. The
     // clock is not advanced in between: in this mode the status notice alone is enough to call a
     // camera up.
-    f.streams[0]->FireDeviceStatusChanged();
-    QApplication::processEvents();
-    status.ChannelStatus[1] |= 0x20;
-    status.ChannelStatus[2] |= 0x20;
-    f.streams[0]->status = status;
-    f.streams[0]->FireDeviceStatusChanged();
-    QApplication::processEvents();
+    CamerasMove(f, 0, {});
+    CamerasMove(f, 0, {1, 2});
     EXPECT_GE(w->m_ViewCH[0][1], 1) << "motion with the switch on is called up";
     EXPECT_EQ(w->m_ViewCH[0][2], 0) << "the switch off keeps it out";
+
+    // With the switch on again, the same change from quiet to motion calls camera 2 up.
+    f.devices[0]->SetCameraMotion(2, 1);
+    CamerasMove(f, 0, {});
+    CamerasMove(f, 0, {1, 2});
+    EXPECT_GE(w->m_ViewCH[0][2], 1) << "the switch back on lets it in";
+
+    w->IMAGEBTN_MotiontoZoomClick();
+    EXPECT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kOff);
 }
 
 // The fixture numbers the hosts by DVR, so a host ending in 1 is device 0 and one ending in 2 is
@@ -192,6 +245,22 @@
     EXPECT_EQ(w->m_WindowCode[0], CameraCode(0, 3));
     EXPECT_EQ(w->m_WindowCode[2], 0);
     EXPECT_EQ(w->SplitCode(), 1);
+    EXPECT_FALSE(w->IMAGEBTN_Sequencer->Down());
+
+    // A tour of one window plays the first group only and gives the same layout back.
+    w->MENUITEM_Seq1Click();
+    ASSERT_NE(w->Sequencer(), nullptr);
+    EXPECT_EQ(w->m_WindowCode[0], CameraCode(1, 1));
+    EXPECT_EQ(w->m_WindowCode[2], 0) << "group 2 takes no part";
+    POS_SET_DATA single;
+    w->CaptureView(single);
+    EXPECT_EQ(single.SEQ_MODE, 1);
+    EXPECT_EQ(single.POS[0], captured.POS[0]) << "the camera from before, as in the tour of four";
+    w->IMAGEBTN_SequencerClick();
+    EXPECT_EQ(w->Sequencer(), nullptr);
+    EXPECT_FALSE(w->IMAGEBTN_Sequencer->Down());
+    EXPECT_EQ(w->m_WindowCode[0], CameraCode(0, 3));
+    EXPECT_EQ(w->SplitCode(), 1);
 }
 
 TEST(RemoteMonitorCommands, ATourWithoutEntriesAsksForItsSetUpAndAViewDuringEventsToZoomEndsIt) {
@@ -238,6 +307,18 @@
     emit w->POPUPMENU_Camera->aboutToShow();
     EXPECT_TRUE(w->Deinterlace_Enable->isChecked()) << "camera 3 of DVR 2 shares camera 3's switch";
     EXPECT_FALSE(w->Deinterlace_Disable->isChecked());
+
+    // Switched off at DVR 2's camera, it is off for the same camera number of DVR 1 as well.
+    const std::size_t before = f.streams[1]->CountOf("put_CameraDeinterlace(2,");
+    w->Deinterlace_DisableClick();
+    EXPECT_GT(f.streams[1]->CountOf("put_CameraDeinterlace(2,"), before) << "the stream is told at once";
+    w->m_PopupWindow = 0;
+    // The wrong way round again, so only the refresh can put the marks right.
+    w->Deinterlace_Enable->setChecked(true);
+    w->Deinterlace_Disable->setChecked(false);
+    emit w->POPUPMENU_Camera->aboutToShow();
+    EXPECT_TRUE(w->Deinterlace_Disable->isChecked());
+    EXPECT_FALSE(w->Deinterlace_Enable->isChecked());
 }
 
 }  // namespace
@@ -308,6 +389,16 @@
     w->POPUPMENU_Motion2Zoom->hide();
     QTest::mouseClick(w->IMAGEBTN_Split16, Qt::LeftButton);
     EXPECT_EQ(w->SplitCode(), 7);
+
+    // While events-to-zoom is on, a click on its button ends it and opens no menu.
+    w->SetAlarmRules({InputRule("Monitor 2", {InputEvent(0, 1, 10, "{DVR-Lobby}")})});
+    w->EnterEventZoom(4);
+    ASSERT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kByRule);
+    QTest::mouseClick(w->IMAGEBTN_MotiontoZoom, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w->m_EventZoom.Mode(), qenodvr::EventZoom::kOff);
+    EXPECT_FALSE(w->POPUPMENU_Motion2Zoom->isVisible());
+    EXPECT_EQ(w->SplitCode(), 7) << "the split from before is back";
 }
 
 }  // namespace
